read_directory accepts a directory whose entries cannot be told apart. Two files may carry the same id, or a file may have an empty one, although INCL chunks name files by id. In an indirect document, where files are found by name, two entries may likewise share a name or have an empty one. The caller then gets a Directory that looks sound, and a page may be joined with the wrong file. Such directories should be turned down as not adding up. Names in a bundled document, and titles in either kind, should stay as free as they are today.

read_entries turns the decoded part of a directory into DirectoryEntry values: it takes the sizes, then the flags, then the id of each entry with an optional name and title. The only thing it asks of those strings is that each one ends before the bytes run out. After the last entry it returns true, and read_directory clears why and hands the Directory to its caller as sound.

That is too little, because the strings are not mere labels. The id is what INCL chunks name a file by, and the name is its file's name in an indirect document. Both work as keys, and a key that two entries share, or that is empty, does not lead to one file. The code never compares one entry with another, so it cannot notice this.

Take an indirect directory with a count of 2, the flags 0x01 and 0x01, and the strings "a.djvu" and "a.djvu". Today both entries get the id "a.djvu", and because neither has the 0x80 flag, both get the name "a.djvu" as well. read_entries returns true, why is cleared, and the caller receives two entries that nothing but their position tells apart. With the new check, the two ids are found to be equal, read_entries returns false, and read_directory returns std::nullopt.

The second example is a bundled directory whose first id is empty and whose second is "shared.djbz". Today take_string returns an empty string, which is a present optional, so `if (!id)` lets it through and the entry is kept with an empty id and an empty name. Afterwards the first entry already makes read_entries return false. What a caller does with such entries today still has to be checked, but a lookup by id probably takes the first or the last match, and then a page could silently get a shared file that is not its own.

The two keys do not matter equally in the two kinds of document. An id counts in both, since INCL chunks use it in both. A name finds a file only in an indirect document, because a bundled one has an offset for each file. So the id rule holds always, and the name rule holds only where directory.bundled is false. Refusing a bundled document over two equal names would turn away something that can be read without ambiguity.

This is why read_entries has to know which kind of directory it is reading. Today it receives only the vector of entries. I pass it the whole Directory instead, which already carries the bundled flag beside the entries. A separate bool parameter would also do, but it would split two things that already belong together in one struct, and the only call has the Directory at hand.

I handle emptiness where a string is taken, and sameness once all entries have been read. An empty id can be refused at once, so a small take_name wraps take_string and returns nothing for an empty string. The optional name is different, because an empty one is acceptable in a bundled document. That case therefore keeps take_string and tests directory.bundled beside it. An entry without the 0x80 flag takes its id as its name, and by then that id is known not to be empty.

For sameness I need a method that copes with the format's largest count, which is 65535 entries. Comparing each entry with each other one would take about two billion comparisons at that count. Sorting std::string_view values and looking for equal neighbours with std::adjacent_find is short and copies no text. A hash set would serve as well, but the sort needs no further include, as the file already includes <algorithm>.

The views point into strings owned by the entries, so they must not outlive them or see them change. They live only inside all_differ, which takes the entries by const reference and runs after the loop has filled them all in. The order of directory.entries is untouched, because only the vector of views is sorted. That matters, since the order in which a directory lists its pages is probably their order in the document.

Titles need no such rule. A title is a page's own label, nothing in DirectoryEntry makes it a way to find a file, and two chapters may well both be called "Notes". Offsets in a bundled document are a closer question, since two entries at one offset would also be suspect. Whether a file really begins at an offset can only be judged against the document itself, though, and that probably belongs to the code that reads the files, so I leave offsets out of this.

The comparison is byte for byte. Ids are matched as strings, so "P1.djvu" and "p1.djvu" are two different ids. Folding case for names would depend on the file system that the document lies on, which a function that only sees the chunk's bytes cannot know, and it could turn away a document that opens without trouble where case counts.

As for the reason given to the user, read_entries already has two ways to fail: it writes a more specific why for an unknown kind, and otherwise it leaves why alone, so that the general reason stands. A repeated or missing id is a directory that does not add up in the plain sense, so the general reason fits. A new sentence would also need translating before users of other languages could read it. The refused flag is not involved either: it is set in the branch for a directory that decodes to far more than its bytes can hold, and this fault is not of that sort.

Sound documents should notice nothing. With distinct ids, every entry gets the same size, kind, id, name and title as before, because the statements that assign them stay the same. A directory with a count of 0 gives all_differ an empty vector, and std::adjacent_find on an empty range returns its end, so the new check passes it. The signature of read_directory also stays as it is, so its callers and the fuzzers compile unchanged.

Tests should pin down both sides of the rule. Two equal ids must give nothing in a bundled and in an indirect directory, and so must an empty id. Two entries with different ids but one flagged name must be refused when indirect and accepted when bundled, and the same goes for an empty flagged name. Two pages with equal titles must still be read, and it is worth placing the equal ids apart from each other, with another entry between them, so that the test fails if the sort is ever dropped.

@@ -37,6 +37,14 @@
   return text;
 }
 
+// The same for a string that a file is found by, which an empty one cannot
+// be: nothing for that either.
+std::optional<std::string> take_name(std::string_view bytes, std::size_t& at) {
+  std::optional<std::string> name = take_string(bytes, at);
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
 // The kind of file an entry's flags tell; nothing for a kind the program
 // does not know.
 std::optional<DirectoryEntry::Kind> kind_in(unsigned char flags) {
@@ -54,19 +62,42 @@
   }
 }
 
-// The decoded part of the directory: every entry's size, then its flags,
+// Whether no two entries hold the same text in `field`. Sorts views of the
+// texts rather than comparing each with each: a directory can list 65535
+// entries.
+bool all_differ(const std::vector<DirectoryEntry>& entries, std::string DirectoryEntry::*field) {
+  std::vector<std::string_view> texts;
+  texts.reserve(entries.size());
+  for (const DirectoryEntry& entry : entries) texts.push_back(entry.*field);
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// Whether what finds a file finds one entry alone. Titles find none, so
+// pages may share them.
+bool entries_told_apart(const Directory& directory) {
+  // INCL chunks name a file by its id, in a document of either kind.
+  if (!all_differ(directory.entries, &DirectoryEntry::id)) return false;
+  // A bundled document's files are found by their offsets, so their names
+  // may be the same; an indirect one's are found by name.
+  return directory.bundled || all_differ(directory.entries, &DirectoryEntry::name);
+}
+
+// The decoded part of the directory, whose kind is already read and whose
+// entries are as many as it counts: every entry's size, then its flags,
 // then its id, name and title as the flags tell. False where it does not
-// add up, with why saying more where there is more to say.
-bool read_entries(std::string_view bytes, std::vector<DirectoryEntry>& entries, std::string& why) {
+// add up, be it that the bytes end first or that its entries cannot be told
+// apart, with why saying more where there is more to say.
+bool read_entries(std::string_view bytes, Directory& directory, std::string& why) {
   std::size_t next = 0;
-  for (DirectoryEntry& entry : entries) {
+  for (DirectoryEntry& entry : directory.entries) {
     entry.size = read_big_endian(bytes, next, 3);
     next += 3;
   }
-  std::vector<unsigned char> entry_flags(entries.size());
+  std::vector<unsigned char> entry_flags(directory.entries.size());
   for (unsigned char& entry_flag : entry_flags) entry_flag = static_cast<unsigned char>(bytes[next++]);
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    DirectoryEntry& entry = entries[index];
+  for (std::size_t index = 0; index < directory.entries.size(); ++index) {
+    DirectoryEntry& entry = directory.entries[index];
     const std::optional<DirectoryEntry::Kind> kind = kind_in(entry_flags[index]);
     if (!kind) {
       // TRANSLATORS: why the program leaves a document to djvused; "its" is
@@ -75,13 +106,15 @@
       return false;
     }
     entry.kind = *kind;
-    std::optional<std::string> id = take_string(bytes, next);
+    std::optional<std::string> id = take_name(bytes, next);
     if (!id) return false;
     entry.id = *id;
     entry.name = entry.id;
     if ((entry_flags[index] & 0x80) != 0) {
       std::optional<std::string> name = take_string(bytes, next);
       if (!name) return false;
+      // Only an indirect document's files are found by this name.
+      if (name->empty() && !directory.bundled) return false;
       entry.name = *name;
     }
     if ((entry_flags[index] & 0x40) != 0) {
@@ -90,7 +123,7 @@
       if (*title != entry.id) entry.title = *title;
     }
   }
-  return true;
+  return entries_told_apart(directory);
 }
 
 }  // namespace
@@ -131,7 +164,7 @@
     if (refused) *refused = true;
     return std::nullopt;
   }
-  if (!packed || packed->size() < 4 * count || !read_entries(*packed, directory.entries, why))
+  if (!packed || packed->size() < 4 * count || !read_entries(*packed, directory, why))
     return std::nullopt;
   why.clear();
   return directory;
